The tests for press, drag-off, capture loss, sent messages and the space key use push buttons alone and never read a check. A check box that toggled on the press, or after a press that was given up, would pass all of them. Run these input tests for push buttons, default push buttons and the plain and automatic two-state and three-state check boxes. They should show that the check changes only with a completed click, and that mouse, sent messages, BM_CLICK and space lead to the same checks. One result per style is fine.

The four input tests at issue create their button with a fixed style. AClickSendsBnClickedOnReleaseInsideOnly, LosingTheCaptureUnpushesWithoutAClick and SpacePushesOnKeyDownAndClicksOnKeyUp use BS_PUSHBUTTON, and SentPressAndReleaseActLikeTheMouse uses BS_DEFPUSHBUTTON. They verify the push state, focus, capture and commands, but none of them calls Check, because a push button has no check to look at.

That leaves a real gap for check boxes. An automatic check box has one more thing to get right: its check may move only when the click completes, at the same moment as BN_CLICKED is sent. If it toggled on the button-down, or on a release outside, the number of commands could still be right while the user sees a wrong check. The four tests as they stand cannot notice this, because they never press a style that has a check.

Take BS_AUTOCHECKBOX, pressed at (10, 10) and released at (10, 60), which is below the 28-pixel button. Today no test does this with a check box; the drag-off lines run on a push button and expect only that Commands() is empty. With the new lines the same button is first clicked once inside, so its check is BST_CHECKED, and after the release outside it must still be BST_CHECKED. A toggle on the press would give BST_UNCHECKED and fail.

The second example is BS_AUTO3STATE with the space key. The present test presses space on a push button and finds one BN_CLICKED. The new expectation for the three-state box is BST_UNCHECKED while the key is down and BST_CHECKED after the key is released. Two further presses then give BST_INDETERMINATE and BST_UNCHECKED, the same order that BM_CLICK gives.

I describe each style by a name, the style bits and the checks after one, two and three clicks from unchecked. Three values are enough to go once round the three-state cycle, and for the two-state box they show that the third click checks it again. Push buttons and the plain check boxes hold BST_UNCHECKED three times: the former have no check, and the latter only report the click and leave the check to their parent. Expressing this as data keeps the test bodies free of branches on the style.

A plain loop over the styles inside each test would work too. I prefer a parameterised gtest fixture here, because each style then starts with its own parent window and a clean log, and a failure names the style in the test name. A loop would also stop at the first ASSERT_TRUE that fails and could carry a held mouse button over to the next style. The bodies keep their shape as well, since only the creation of the button and the added checks differ.

ButtonKinds derives from Buttons, so Button, Pushed and Check are at hand, and KindButton creates the one button that these tests need. It uses the default position and the id 7, so the command comparison in the mouse and sent-message tests holds without change. The parameter also gets a stream operator, so that gtest prints its name rather than raw bytes.

The existing tests keep all their expectations for the push styles they covered. One difference shows from outside: these four tests now belong to ButtonKinds and run six times each, so a filter that names them under Buttons would no longer match. I know of nothing that does so, but any build script that selects single tests still has to be checked.

In the mouse test I read the check twice. The first time is right after the press, when the button is pushed and holds the capture, and the check must still be unchecked. The second time is after the release outside, when it must equal the first of the three values. That one comparison covers two claims, namely that the earlier click inside moved the check by one step and that the abandoned press moved it by none.

The capture-loss test gains the matching check at its end: no command and still unchecked. In the sent-message test I can follow the check directly, since a sent message has been handled when SendMessageW returns. It is unchecked after WM_LBUTTONDOWN, at the first value after WM_LBUTTONUP and at the second after BM_CLICK. The space test reads it once while the key is down and once after it is up.

Those tests mostly see only the first step, so I also want one that takes three clicks in each of four ways: the mouse, a sent press and release, BM_CLICK and the space key. Every way starts on a fresh button, runs through the three expected checks and ends with exactly three BN_CLICKED codes. If one input path had its own idea of the next check, the trace would name that path and the test name would give the style.

The repeated mouse clicks land on the same point in quick succession, so the second one probably arrives as a double click. That is welcome, because a button has to treat it as a press like any other. If a style swallowed it, the check would lag one step behind for the automatic styles, and for the others the count of three commands would be wrong.

A press that is given up should also be harmless on a button that is already checked or indeterminate, since a bug that resets the check would be invisible on an unchecked one. So another test uses BM_CLICK to move to each check in turn. There it gives up one press by releasing outside and another by losing the capture. After both, the check must be what it was, the button must not be pushed, and no command may have arrived since the log was cleared following BM_CLICK.

I leave radio buttons out of this table on purpose. Their check depends on the other members of a group, and a second click leaves a checked one checked, so a list of steps for a single button says little about them. Owner-drawn buttons are likewise about what the parent draws. The header comment should mention the new fixture, so that a later test of behaviour shared by push buttons and check boxes goes there rather than being written for one style again.

@@ -5,7 +5,8 @@
  * replies a test can supply through Answers. Input from the test driver is followed by Settle
  * before its effects are read, whereas a sent message has been handled by the time SendMessageW
  * returns. Tests that count commands clear the log after creating their windows, so that only the
- * input under test is counted.
+ * input under test is counted. What push buttons and check boxes have in common is tested through
+ * ButtonKinds, which runs each of its tests once for every style in kKinds.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,39 @@
     LRESULT Check(HWND b) { return SendMessageW(b, BM_GETCHECK, 0, 0); }
 };
 
-TEST_F(Buttons, AClickSendsBnClickedOnReleaseInsideOnly) {
-    HWND b = Button(L"OK", BS_PUSHBUTTON);
+// A button style, with the check a button of that style has after one, two and three clicks when
+// it starts unchecked. Push buttons have no check and plain check boxes leave theirs to the
+// parent, so those stay unchecked.
+struct Kind {
+    const char* name;  // ends the name of each test, so letters and digits only
+    DWORD style;
+    LRESULT after[3];
+    // What gtest prints as the parameter of a failed test.
+    friend std::ostream& operator<<(std::ostream& out, const Kind& kind) { return out << kind.name; }
+};
+
+constexpr Kind kKinds[] = {
+    {"Push", BS_PUSHBUTTON, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+    {"DefaultPush", BS_DEFPUSHBUTTON, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+    {"CheckBox", BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+    {"AutoCheckBox", BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+    {"ThreeState", BS_3STATE, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+    {"AutoThreeState", BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
+};
+
+class ButtonKinds : public Buttons, public ::testing::WithParamInterface<Kind> {
+protected:
+    // An unchecked button of the style under test, at the default place and with the id 7.
+    HWND KindButton() { return Button(L"OK", GetParam().style); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, ButtonKinds, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(ButtonKinds, AClickSendsBnClickedOnReleaseInsideOnly) {
+    HWND b = KindButton();
     Settle();
     Log().Clear();
     CTestDriver::MoveMouseTo(b, 10, 10);
@@ -42,6 +74,7 @@
     EXPECT_EQ(GetFocus(), b);
     EXPECT_EQ(GetCapture(), b);
     EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Check(b), BST_UNCHECKED) << "pressed, but not clicked yet";
     // The button holds the capture, so it still gets mouse moves from outside its own area and can
     // change its look.
     CTestDriver::MoveMouseTo(b, 150, 10);  // off the button: released look
@@ -63,6 +96,8 @@
     CTestDriver::MouseUp();
     Settle();
     EXPECT_TRUE(Commands().empty()) << "released outside";
+    EXPECT_FALSE(Pushed(b));
+    EXPECT_EQ(Check(b), GetParam().after[0]) << "one step for the click inside, none for this press";
 }
 
 // A label laid over a button: without SS_NOTIFY the click goes through it to the button; with
@@ -89,8 +124,8 @@
     }
 }
 
-TEST_F(Buttons, LosingTheCaptureUnpushesWithoutAClick) {
-    HWND b = Button(L"OK", BS_PUSHBUTTON);
+TEST_P(ButtonKinds, LosingTheCaptureUnpushesWithoutAClick) {
+    HWND b = KindButton();
     CTestDriver::MoveMouseTo(b, 10, 10);
     CTestDriver::MouseDown();
     Settle();
@@ -103,10 +138,11 @@
     CTestDriver::MouseUp();
     Settle();
     EXPECT_TRUE(Commands().empty());
-}
-
-TEST_F(Buttons, SentPressAndReleaseActLikeTheMouse) {
-    HWND b = Button(L"OK", BS_DEFPUSHBUTTON);
+    EXPECT_EQ(Check(b), BST_UNCHECKED);
+}
+
+TEST_P(ButtonKinds, SentPressAndReleaseActLikeTheMouse) {
+    HWND b = KindButton();
     Settle();
     Log().Clear();
     // An lParam of zero is the point (0, 0), which is inside the button, so the release below
@@ -115,14 +151,17 @@
     EXPECT_TRUE(Pushed(b));
     EXPECT_EQ(GetFocus(), b);
     EXPECT_EQ(GetCapture(), b);
+    EXPECT_EQ(Check(b), BST_UNCHECKED);
     SendMessageW(b, WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(Commands(), (std::vector<Command>{{7, BN_CLICKED, b}}));
+    EXPECT_EQ(Check(b), GetParam().after[0]);
     SendMessageW(b, BM_CLICK, 0, 0);
     EXPECT_EQ(Commands().size(), 2u);
-}
-
-TEST_F(Buttons, SpacePushesOnKeyDownAndClicksOnKeyUp) {
-    HWND b = Button(L"OK", BS_PUSHBUTTON);
+    EXPECT_EQ(Check(b), GetParam().after[1]);
+}
+
+TEST_P(ButtonKinds, SpacePushesOnKeyDownAndClicksOnKeyUp) {
+    HWND b = KindButton();
     SetFocus(b);
     Settle();
     Log().Clear();
@@ -130,10 +169,74 @@
     Settle();
     EXPECT_TRUE(Pushed(b));
     EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Check(b), BST_UNCHECKED);
     CTestDriver::KeyUp(VK_SPACE);
     Settle();
     EXPECT_FALSE(Pushed(b));
     EXPECT_EQ(CommandCodes(), std::vector<UINT>{BN_CLICKED});
+    EXPECT_EQ(Check(b), GetParam().after[0]);
+}
+
+TEST_P(ButtonKinds, EveryWayOfClickingTakesTheCheckThroughTheSameSteps) {
+    struct Way {
+        const char* name;
+        void (*click)(HWND);
+    };
+    const Way ways[] = {
+        {"mouse", [](HWND b) { CTestDriver::Click(b, 10, 10); }},
+        {"sent press and release",
+         [](HWND b) {
+             SendMessageW(b, WM_LBUTTONDOWN, 0, 0);
+             SendMessageW(b, WM_LBUTTONUP, 0, 0);
+         }},
+        {"BM_CLICK", [](HWND b) { SendMessageW(b, BM_CLICK, 0, 0); }},
+        {"space",
+         [](HWND b) {
+             SetFocus(b);
+             CTestDriver::PressKey(VK_SPACE);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        HWND b = KindButton();
+        Settle();
+        Log().Clear();
+        for (LRESULT expected : GetParam().after) {
+            way.click(b);
+            Settle();
+            EXPECT_EQ(Check(b), expected);
+            EXPECT_FALSE(Pushed(b));
+        }
+        EXPECT_EQ(CommandCodes(), (std::vector<UINT>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
+        // The next way starts with an unchecked button in the same place.
+        DestroyWindow(b);
+    }
+}
+
+TEST_P(ButtonKinds, APressGivenUpLeavesAnyCheckAsItWas) {
+    HWND b = KindButton();
+    for (LRESULT check : GetParam().after) {
+        // Brings the button to the next check that clicks on its style lead to.
+        SendMessageW(b, BM_CLICK, 0, 0);
+        Settle();
+        Log().Clear();
+        CTestDriver::MoveMouseTo(b, 10, 10);
+        CTestDriver::MouseDown();
+        CTestDriver::MoveMouseTo(b, 10, 60);
+        CTestDriver::MouseUp();
+        Settle();
+        EXPECT_EQ(Check(b), check) << "released outside";
+        CTestDriver::MoveMouseTo(b, 10, 10);
+        CTestDriver::MouseDown();
+        Settle();
+        SetCapture(parent);
+        ReleaseCapture();
+        CTestDriver::MouseUp();
+        Settle();
+        EXPECT_EQ(Check(b), check) << "lost the capture";
+        EXPECT_FALSE(Pushed(b));
+        EXPECT_TRUE(Commands().empty());
+    }
 }
 
 TEST_F(Buttons, AutomaticKindsToggleThemselvesPlainOnesOnlyReport) {
